Patch inputs for the preset loaders address the valid file with 16-bit offsets, so they can never alter a byte past the first 64 KiB. Let an input choose, through byte 0, patches that reach further, while the short patch form stays available.

When bit 3 of byte 0 is set, Patched reads triples and builds each offset from data[i] and data[i + 1]. That offset is at most 65535, and the modulo by text.size() can only make it smaller. In a longer saved file, the tail therefore always keeps the bytes the program wrote. PRESET_FILE_MAX_ALL is 4 MiB and is documented as more than eight times the largest file written, so 64 KiB is not a safe bound. A whole-machine file carries the live set and six stored presets, so it probably exceeds that, and its later groups then never see a patched value.

I use bit 4 of byte 0, which has no meaning today, to select 24-bit offsets. Three offset bytes cover 16 MiB, more than any file the readers accept. Widening every offset instead would be simpler, but it would lengthen each record and change what every existing patch input means. With a width parameter, Patched needs only one loop for both forms, and the low byte still comes first.

Take byte 0 as 0x19, followed by 0x10 0x00 0x01 0x22, and a valid text of 100000 bytes. The present code writes 0x01 at offset 16 and ignores the leftover 0x22. With the wide form, the four bytes make one record that writes 0x22 at offset 65552. If byte 0 is 0x09, the result is still 0x01 at offset 16.

An incomplete final record is still skipped, and the modulo still keeps every offset inside the text, so a 50000-byte text takes that wide patch at 15552. Bit 4 has no effect without bit 3, or with the output map, because the nReader < 2 condition stays as it is. The one visible cost is that a stored patch input that happens to have bit 4 set is now read as four-byte records. The comment on byte 0 has to describe the new bit. A check should pin down both widths on the same bytes, as in the example above.

@@ -4,6 +4,8 @@
 // Byte 0 picks the reader (bits 0-1: single, whole machine, output map), whether the rest is plain
 // text to be scrambled first (bit 2), and whether the rest patches a valid file (bit 3: triples of a
 // 16-bit offset and a byte written over a file this program saved), so short runs reach deep checks.
+// With bit 3, bit 4 makes the offsets 24 bits wide (four bytes a patch), so patches also reach the
+// part of a saved file past its first 64 KiB.
 #include "app/preset/JsonPreset.h"
 #include "app/preset/OutputMapFile.h"
 #include "model/DataDefine.h"
@@ -52,10 +54,14 @@
   return bytes;
 }
 
-std::string Patched(std::string text, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    const size_t offset = (data[i] | (data[i + 1] << 8)) % text.size();
-    text[offset] = static_cast<char>(data[i + 2]);
+// Each patch is an offset of nOffsetBytes bytes, low byte first, and the byte to write there; an
+// offset past the text wraps round, and an incomplete patch at the end is skipped.
+std::string Patched(std::string text, const uint8_t* data, size_t size, size_t nOffsetBytes) {
+  const size_t nPatchBytes = nOffsetBytes + 1;
+  for (size_t i = 0; i + nPatchBytes <= size; i += nPatchBytes) {
+    size_t offset = 0;
+    for (size_t n = 0; n < nOffsetBytes; ++n) offset |= static_cast<size_t>(data[i + n]) << (8 * n);
+    text[offset % text.size()] = static_cast<char>(data[i + nOffsetBytes]);
   }
   return text;
 }
@@ -89,7 +95,7 @@
   const int nReader = (mode & 3) == 3 ? 2 : mode & 3;
   std::string bytes;
   if ((mode & 8) && nReader < 2) {
-    bytes = Patched(g_validText[nReader], data + 1, size - 1);
+    bytes = Patched(g_validText[nReader], data + 1, size - 1, (mode & 16) ? 3 : 2);
     CJsonPreset::Scramble(bytes);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
